The navigator tests never cover an observer that unsubscribes itself while it is being notified, although observers are allowed to do that. Cover it: the leaving observer hears no later notice, and one subscribed after it misses nothing. Otherwise a regression could silently drop notices.

The Journal only appends a string for each SceneChangeData it receives, so it is a passive observer. The last test does call RemoveObserver, but from the test body, between two pushes, when no notice is in progress. The subject's contract goes further: a notice walks a copy of the observer list, so an observer may unsubscribe from inside one, and the change applies from the next notice on. No Journal can exercise that today, because its Notify never touches the subscription.

I give Journal a leaveOnNotice flag, off by default, which makes Notify call Navigator::RemoveObserver(*this) after recording the event. A separate observer class would have to repeat the event formatting, and the flag leaves the existing tests as they are. Recording comes first, so the notice during which the journal leaves still shows up in its events.

Subscription order matters here. The fixture's journal is already subscribed when the test body starts, so a second Journal added there comes after it. If the subject walked its live list by index, erasing the first entry would move the second observer into the position already visited, and it would miss that notice. Having the first observer leave is what makes the test sensitive to this. The second Journal is a local variable, so the test has to unsubscribe it before it goes out of scope. The fixture's own RemoveObserver call for a journal that has already left is harmless, because unsubscribing an observer that is not listed does nothing.

The moment of leaving matters as well. I push "A" with the flag off, turn it on, then push "B", which sends two notices. With the flag off, the journal would record "load A", "unload A" and "load B". With it on, the journal stops after "unload A", which shows that leaving takes effect between two notices of the same navigation, while the second observer still records all three. Comparing the full sequences pins down both sides, where a count would not show which notice was lost.

@@ -19,8 +19,11 @@
 
 struct Journal : Navigator::Observer {
   std::vector<std::string> events;
+  // Unsubscribes from inside the next notice, once that notice is recorded.
+  bool leaveOnNotice = false;
   void Notify(const Navigator::SceneChangeData& d) override {
     events.push_back((d.Kind == Kind::BeforeSceneUnload ? "unload " : "load ") + d.SceneName);
+    if (leaveOnNotice) Navigator::RemoveObserver(*this);
   }
 };
 
@@ -107,5 +110,18 @@
   EXPECT_EQ(journal.events.size(), 4u);  // once each for unload A and load B
 }
 
+TEST_F(NavigatorTest, ObserverLeavingInsideANoticeMissesOnlyTheLaterOnes) {
+  // Listed after the fixture's journal, so it is the one a disturbed walk would skip.
+  Journal second;
+  Navigator::AddObserver(second);
+  Navigator::Push("A");
+  journal.leaveOnNotice = true;
+  // Two notices: the journal leaves during the first and is not told the second.
+  Navigator::Push("B");
+  EXPECT_EQ(journal.events, (std::vector<std::string>{"load A", "unload A"}));
+  EXPECT_EQ(second.events, (std::vector<std::string>{"load A", "unload A", "load B"}));
+  Navigator::RemoveObserver(second);
+}
+
 }  // namespace
 }  // namespace Pavobase::Navigators
